SVCCHK checks the search area, the environment, the largest block and the catch-up of a grown file on the real DOS, but it has no mode for the plain rules of record files. A mistake in how records are counted, positioned or reported short could go unnoticed there.

Please add a mode F that uses DATA.BIN with records longer than one byte. It should check the count of whole records, complete and short reads, a negative record, reading on without a seek, the result clearing once fetched, and a missing file that is refused and not created. The exit code keeps its present meaning.

The program picks its check from one letter on the command line. ProgramMain knows D, E, M and G, and any other letter ends in Terminate(255). None of the four functions it calls is named for file records as such; the nearest is CheckCatchUp, which deals with a file that has grown. So the rules of the seam's record files have no mode of their own, and SVCCHK F gives 255 today.

Those rules are written down in the platform header. FileSeek positions at byte n * RecSize, FileSize counts whole records, a read that gets fewer bytes than asked gives 100, and IoResult is reset to 0 when fetched. The header also says that a negative position lies far past the end, because the DOS file pointer has no sign. That last rule depends on DOS itself, so it is worth checking on the real one and not only on another platform's functions.

I want a file whose size is not a multiple of the record size, since otherwise rounding in FileSize and partial reads cannot be told apart from the simple case. DATA.BIN suits this: CheckSearchArea already expects it to be 100 bytes. With records of 30 bytes it holds three whole records and 10 bytes more, so no new file has to be made for the check.

The size 100 stands as a bare number in CheckSearchArea. The new check needs the same figure to work out its record count, so I give it a name, DataSize, beside AreaFill and use it in both places. The comparison with found.Size keeps its value, and mode D gives the same exit codes as before.

For the reads I use a small table of record, count and expected result, so that each entry is one step. Reads of one record at 0, three at 0 and one at 2 stay inside the first 90 bytes and must give 0. Two records at 2 ask for 60 bytes where 40 remain, one record at 3 asks for 30 where 10 remain, and one at 4 starts at byte 120, past the end; all three must give 100. Record -1 becomes byte -30, which DOS takes as 4,294,967,266, and must also come back short.

The table makes a wrong FileSeek visible without knowing what DATA.BIN contains. If the seek took the record number as a byte number, the read of two records at 2 would start at byte 2, get all its 60 bytes and give 0 instead of 100. The run would then end with 8, the step of that entry. Likewise, a FileSize that rounded up would give 4 where 3 is expected and end with step 4. I could compare the bytes read instead, but that would tie the check to a content that only the test which makes the file decides.

Each read is followed by two calls of IoResult: the first must give the expected result, the second must give 0. For the short reads this proves that the 100 is cleared once fetched, and it also means that no old result is left when the next operation starts. The seek has its own fetch before the read, so an error from the seek is not mistaken for the read's.

The table seeks before every read, so it says nothing about the position moving on by itself. After it, I read the three whole records from record 0 and then one more without a seek. The first read must give 0, and the second must give 100, because only 10 bytes are left. These are steps 12 and 13, and a failed close is step 14.

The missing file comes first, under the name NONE.XYZ. FileReset must give DosFileNotFound, and I call it twice: if the first call created the file, the second would open it and the check would end with 2. I leave out any transfer on a file that is not open. The header has a code for it, IoFileNotOpen, but it does not say which operations give that code, so a check there would rest on a guess.

The buffer holds three records, 90 bytes, which is the largest read in the table, so no entry can write past it. The comment at the top of the program gets an F entry, because it is the list of modes. What remains to be checked is the script that starts the program: it probably has to run SVCCHK F where DATA.BIN exists and NONE.XYZ does not, and expect 0. The other four letters still reach the same functions, and an unknown letter still ends with 255.

@@ -14,12 +14,18 @@
 //      25,600 bytes, the door's: SMALL.DAT (the test makes it BIG.DAT's
 //      first 100 bytes) open under BIG.DAT's name, as an old handle that
 //      still sees the size from before BIG.DAT grew. Afterwards SMALL.DAT
-//      is BIG.DAT, which the test compares.
+//      is BIG.DAT, which the test compares;
+//   F  the record files, on DATA.BIN open with records of 30 bytes: it holds
+//      three whole ones, a read within the file is complete, one that runs
+//      past its end or starts at a negative record gives 100, a read goes on
+//      where the last one ended, and a result is 0 once fetched. A file that
+//      does not exist gives 2 and is not created.
 #include "platform/dos/Dos.h"
 #include "sharefile/RetriedIo.h"
 
 namespace {
 
+const int32_t DataSize = 100;  // DATA.BIN's bytes
 const uint8_t AreaFill = 0xA5;
 uint8_t Area[128];
 
@@ -40,7 +46,7 @@
     PStrAssign(path, "DATA.BIN");
     SearchRec found = {};
     if (FindFirst(path, 0, found) != 0) return 1;
-    if (found.Size != 100 || found.Name[0] != 'D' || found.Name[7] != 'N' || found.Name[8] != 0) return 2;
+    if (found.Size != DataSize || found.Name[0] != 'D' || found.Name[7] != 'N' || found.Name[8] != 0) return 2;
     if (!AreaIsOurs()) return 3;
     PStrAssign(path, "NONE.XYZ");
     if (FindFirst(path, 0, found) == 0) return 4;
@@ -118,6 +124,55 @@
     return IoResult() == 0 ? 0 : 4;
 }
 
+struct RecordRead {
+    int32_t Record;
+    uint16_t Count;
+    uint16_t Result;
+};
+
+uint8_t CheckFileRecords()
+{
+    const uint16_t RecordBytes = 30;
+    const uint16_t WholeRecords = uint16_t(DataSize / RecordBytes);
+    static const RecordRead Reads[] = {
+        {0, 1, IoOk},        {0, 3, IoOk},        {2, 1, IoOk},         {2, 2, IoShortRead},
+        {3, 1, IoShortRead}, {4, 1, IoShortRead}, {-1, 1, IoShortRead},
+    };
+    uint8_t buffer[WholeRecords * RecordBytes];
+    SetFileMode(66);
+    PString name;
+    PStrAssign(name, "NONE.XYZ");
+    FileRec f = {};
+    FileAssign(f, name);
+    // The second time shows that the first did not create the file.
+    for (uint8_t attempt = 1; attempt <= 2; ++attempt) {
+        FileReset(f, RecordBytes);
+        if (IoResult() != DosFileNotFound) return attempt;
+    }
+    PStrAssign(name, "DATA.BIN");
+    FileAssign(f, name);
+    FileReset(f, RecordBytes);
+    if (IoResult() != IoOk) return 3;
+    if (FileSize(f) != WholeRecords || IoResult() != IoOk) return 4;
+    uint8_t step = 5;
+    for (const RecordRead& r : Reads) {
+        FileSeek(f, r.Record);
+        if (IoResult() != IoOk) return step;
+        FileBlockRead(f, buffer, r.Count);
+        if (IoResult() != r.Result) return step;
+        if (IoResult() != IoOk) return step;
+        ++step;
+    }
+    FileSeek(f, 0);
+    if (IoResult() != IoOk) return step;
+    FileBlockRead(f, buffer, WholeRecords);
+    if (IoResult() != IoOk) return step;
+    FileBlockRead(f, buffer, 1);
+    if (IoResult() != IoShortRead) return uint8_t(step + 1);
+    FileClose(f);
+    return IoResult() == IoOk ? 0 : uint8_t(step + 2);
+}
+
 }  // namespace
 
 extern "C" void ProgramMain()
@@ -127,5 +182,6 @@
     if (mode == 'E') Terminate(CheckEnvironment());
     if (mode == 'M') Terminate(CheckLargestBlock());
     if (mode == 'G') Terminate(CheckCatchUp());
+    if (mode == 'F') Terminate(CheckFileRecords());
     Terminate(255);
 }
